When a lambda trend gets a new image size, it must keep its points and redraw them to that size, but the tests barely check this. After a size change they look only at the number of points and the right edge of the line, so rows left over from the old size would go unnoticed. Please cover rows, columns and the drawn line after a size change. Include a full trend that has dropped readings, a partly filled one, readings beyond the scale, a very low image in between, and the widget in its page layout.

Lambda_Trend has two ways to take an image size. Reset takes it together with the lambda factor and empties the trend, while Resize takes only a new size and is meant to keep the points, redrawn to that size. The class keeps Values beside Rows for exactly this purpose, as its header says. The second way is the one that matters when a user changes the size of a page, and it is the one with weak coverage.

The widget test that resizes the page checks the picture height, the right edge of the line and Data().Count() being 99. Each of these can hold while the vertical positions are wrong. If Resize updated the width and the horizontal step but left Rows as they were, the count would still be 99 and the newest point would still sit at the right edge. The trend would then show wrong readings on a page that looks healthy.

The first data test can give a concrete example. After its 101st reading the trend holds the readings 1 to 100, with Row(0) at 104 - 1 - 2 = 101 and Row(99) at 104 - 100 - 2 = 2. Those two expected values imply one pixel per unit at height 104. The present lines stop there, with X(99) at 200, and say nothing about another size.

If the same trend is resized to 400 by 204, the usable height is 200 pixels for the same range of 100, so the scale becomes 2. Row(0) must then be 204 - 1 * 2 - 2 = 200, where a stale row would still read 101. Row(99) must be 204 - 100 * 2 - 2 = 2, which is the same as before. The newest row alone would therefore prove nothing here, and the check on Row(0) carries the weight.

Columns deserve an inner point as well as the ends. The header puts point k, for k of at least 1, at trunc((k + 1) * step), and X(99) being 200 for 100 points gives a step of 2. X(1) is therefore 4 before the resize, 8 at width 400, and X(99) moves to 400. I choose widths that make the step a whole number, so these expectations do not depend on rounding.

A resize must also leave the trend usable afterwards. Adding the reading 50 at height 204 must put the newest point at 204 - 100 - 2 = 102. Because the trend is full, that call also drops the reading 1, so Row(0) moves to the reading 2 at 204 - 4 - 2 = 198. This shows that the new scale serves later readings too, and that dropping the oldest point still works after the size has changed.

Readings beyond the scale are the next case. The present test holds 5000 at row 0 and -50 at row 53 of a 54 pixel high image. At height 104 the last row is 103, so -50 must move there, while 5000 stays at 0. This also distinguishes a recomputation from a shortcut that stretches the old rows, because 53 * 104 / 54 truncates to 102 and not to 103.

Hand-worked values are good for a few points but clumsy for many sizes. The general rule is simpler: a resized trend must equal one that was reset at the new size and fed the same readings. I want this comparison in one helper that checks width, height, count, and then the row and column of each point. It needs no second copy of the scaling formula in the tests, and awkward sizes with fractional scales become usable, because both sides should round alike.

That comparison is only as strong as its readings. Values that alternate between two levels would hide a shift by two points, so the data and drawing tests use i * 37 % 101. Since 101 is prime, a reading comes back only after 101 points. The helper therefore notices when a point receives the row of a neighbour, at least wherever the image is tall enough to separate the two readings.

The sequence of sizes matters as much as the sizes themselves. I go from 200 by 104 to 420 by 160, then down to 37 by 12, up to 1500 by 300, and back to the start. At height 12 many readings share a row, so an implementation that derived new rows from old ones would lose information there and fail at the next size. Working from the stored readings has no such loss.

I run that sequence with 100 and with 400 points, the two capacities that the header names for the pages. The 130 readings overfill the first and leave the second partly empty, so both the dropped readings and the unused places are exercised. This test uses factor 3, whereas the drawing and widget comparisons use 5, so a resize that fell back to one fixed factor could not satisfy them all.

Correct rows should also reach the image. Draw_Lambda_Trend can be called without a widget, so I draw the resized trend and a fresh one of the same size with the same colours and compare the whole images. Returning to 200 by 104 must give back the first image. Two empty images would also be equal, so I require more than 200 pixels in the line colour on the larger one, where the line swings far enough to pass that easily.

In the widget test I keep the swing between 20 and 80 and the present checks, but the readings have to be remembered so that a comparison trend can be fed with them. That trend takes its size from Data().Width() and Data().Height() rather than from contentsRect(). The widget probably passes the size of its inside to the trend, but the new check is about the rows belonging to the trend's own size, and the picture checks beside it already cover the widget's inside.

The comment at the top of the file says that the data tests compare with hand-worked values and that the drawing tests sample single pixels. Both statements become too narrow, so the comment has to mention the comparison after Resize and the whole images. The program itself needs no change. If one of the new checks did fail, the fault would most likely lie in how Resize rebuilds the rows, and the point number in the message would show where to start.

@@ -1,7 +1,8 @@
 /*
  * Tests the lambda trend, both as plain data and as a widget, the injector size bar and the wait
  * spinner. The data tests feed readings through Reset and Add, then compare rows and columns with
- * hand-worked values. The drawing tests sample single pixels of the finished images. The widget
+ * hand-worked values, and after Resize also with a trend that was reset at the new size. The
+ * drawing tests sample single pixels of the finished images or compare whole images. The widget
  * tests put the trend in a real page layout, let Qt process its events, and compare the picture it
  * keeps with what the widget paints on screen.
  */
@@ -12,7 +13,42 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Readings from 0 to 100 that differ from point to point, so a row under the wrong point shows.
+QVector<int> Uneven_Readings(int count)
+{
+    QVector<int> readings;
+    // 101 is prime, so a reading comes back only after 101 points.
+    for (int i = 0; i < count; ++i)
+        readings.append(i * 37 % 101);
+    return readings;
+}
+
+// A trend that has its image size before the first reading and never changes it.
+Lambda_Trend Fed_Trend(int points, const QSize& size, int factor, const QVector<int>& readings)
+{
+    Lambda_Trend trend(points);
+    trend.Reset(size.width(), size.height(), factor);
+    for (const int reading : readings)
+        trend.Add(reading);
+    return trend;
+}
+
+void Expect_Same_Trend(const Lambda_Trend& trend, const Lambda_Trend& expected)
+{
+    EXPECT_EQ(trend.Width(), expected.Width());
+    EXPECT_EQ(trend.Height(), expected.Height());
+    ASSERT_EQ(trend.Count(), expected.Count());
+    for (int k = 0; k <= expected.Count(); ++k) {
+        EXPECT_EQ(trend.Row(k), expected.Row(k)) << "row of point " << k;
+        EXPECT_EQ(trend.X(k), expected.X(k)) << "column of point " << k;
+    }
+}
+} // namespace
 
 TEST(Lambda_Trend, KeepsTheLastPointsAndDropsTheOldest)
 {
@@ -33,7 +69,18 @@
     EXPECT_EQ(trend.Row(0), 104 - 1 - 2);
     EXPECT_EQ(trend.Row(99), 104 - 100 - 2);
     EXPECT_EQ(trend.X(0), 0);
+    EXPECT_EQ(trend.X(1), 4);
     EXPECT_EQ(trend.X(99), 200);
+    // Twice the width and a scale of (204 - 4) / 100 = 2: the same readings, 1 to 100, move.
+    trend.Resize(400, 204);
+    EXPECT_EQ(trend.Count(), 99);
+    EXPECT_EQ(trend.Row(0), 204 - 1 * 2 - 2);
+    EXPECT_EQ(trend.Row(99), 204 - 100 * 2 - 2);
+    EXPECT_EQ(trend.X(1), 8);
+    EXPECT_EQ(trend.X(99), 400);
+    trend.Add(50); // drops the reading 1 and lands on the new scale
+    EXPECT_EQ(trend.Row(0), 204 - 2 * 2 - 2);
+    EXPECT_EQ(trend.Row(99), 204 - 50 * 2 - 2);
 }
 
 TEST(Lambda_Trend, ResetEmptiesAndBadFactorCountsAsOne)
@@ -61,6 +108,46 @@
     trend.Add(-50);
     EXPECT_EQ(trend.Row(0), 0);
     EXPECT_EQ(trend.Row(1), 53);
+    // A taller image holds them at its own first and last row.
+    trend.Resize(100, 104);
+    EXPECT_EQ(trend.Row(0), 0);
+    EXPECT_EQ(trend.Row(1), 103);
+}
+
+TEST(Lambda_Trend, ANewSizeGivesTheRowsOfATrendResetAtIt)
+{
+    // 130 readings overfill 100 points and leave 400 points partly empty.
+    const QVector<int> readings = Uneven_Readings(130);
+    for (const int points : { 100, 400 }) {
+        Lambda_Trend trend = Fed_Trend(points, QSize(200, 104), 3, readings);
+        // The low image puts many readings on one row; the sizes after it need them apart again.
+        for (const QSize size : { QSize(420, 160), QSize(37, 12), QSize(1500, 300), QSize(200, 104) }) {
+            SCOPED_TRACE(testing::Message() << points << " points, width " << size.width());
+            trend.Resize(size.width(), size.height());
+            Expect_Same_Trend(trend, Fed_Trend(points, size, 3, readings));
+        }
+    }
+}
+
+TEST(Lambda_Trend, TheLineIsDrawnFromTheRowsOfTheNewSize)
+{
+    const QColor line(0, 0, 255);
+    const QColor background(255, 255, 255);
+    const QVector<int> readings = Uneven_Readings(60);
+    Lambda_Trend trend = Fed_Trend(100, QSize(200, 104), 5, readings);
+    const QImage first = Draw_Lambda_Trend(trend, line, background);
+    trend.Resize(400, 204);
+    const QImage larger = Draw_Lambda_Trend(trend, line, background);
+    EXPECT_EQ(larger, Draw_Lambda_Trend(Fed_Trend(100, QSize(400, 204), 5, readings), line, background));
+    trend.Resize(200, 104);
+    EXPECT_EQ(Draw_Lambda_Trend(trend, line, background), first);
+    // Two images without a line would be equal as well, so the line must be there.
+    int line_pixels = 0;
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            if (larger.pixelColor(x, y) == line)
+                ++line_pixels;
+    EXPECT_GT(line_pixels, 200);
 }
 
 TEST(Lambda_Trend, DrawingStaysInItsFrame)
@@ -186,8 +273,11 @@
     // The layout makes the page the parent of the image, so the page deletes it.
     layout->addWidget(image);
     image->Reset(5);
-    for (int i = 0; i < 100; ++i)
-        image->Add(i % 2 ? 80 : 20);
+    QVector<int> readings;
+    for (int i = 0; i < 100; ++i) {
+        readings.append(i % 2 ? 80 : 20);
+        image->Add(readings.last());
+    }
     image->Draw();
     for (const QSize size : { QSize(420, 160), QSize(1500, 300), QSize(300, 120) }) {
         SCOPED_TRACE(size.width());
@@ -203,6 +293,9 @@
         // The last column is width - 1, so the line may end at most two columns short of it.
         EXPECT_GE(Drawn_Right_Edge(*image), width - 3) << "the newest point sits at the right edge";
         EXPECT_EQ(image->Data().Count(), 99) << "a new size keeps the points";
+        // The count and the right edge would also be right with the rows of the old height.
+        const QSize trend_size(image->Data().Width(), image->Data().Height());
+        Expect_Same_Trend(image->Data(), Fed_Trend(100, trend_size, 5, readings));
     }
 }
 
